When reading a whole file or writing one atomically fails, the message names only the path that was asked for. If that path is itself a symbolic link, the real cause usually lies where the link leads: a missing disk, a folder, a place without write permission. The user sees the link in its directory and cannot tell what is wrong. For such a path, the failure message should also say in Polish that it is a symbolic link and where it finally leads, or that the links form a loop or too long a chain. Messages for other paths stay as they are.

Read failures get their text from CannotRead, which puts a path and a finished reason into one fixed pattern. Write failures get theirs from AtomicFileWriter, because both WriteAtomically overloads construct a writer, call Write and Commit, and let any KError pass through untouched. In both directions the message knows only the path the caller supplied. Nothing in these lines asks whether that path is a symbolic link, so the place where the operation really failed goes unmentioned.

That matters because a link separates the name from the file. Suppose a link points to a disk that is not mounted. The user is told that the file under the link's name cannot be read, opens the directory, and finds an entry with exactly that name. The message is correct and still unhelpful, because the missing piece of information is the link's destination. QFileInfo can supply it, and the file already uses that class.

A concrete case is /praca/szablon.rtf, a link to the folder /archiwum/szablony. With the reason that Sentence produces for a folder, CannotRead today gives "Nie można odczytać pliku:", then /praca/szablon.rtf, then "To jest folder, nie plik.", each on its own line. With the change the same three lines come first, followed by "To dowiązanie symboliczne, które prowadzi do:" and /archiwum/szablony. For an ordinary folder at /praca/szablon.rtf the text remains exactly the three lines of today.

I want the final destination, not only the first hop. If a.ini links to b.ini and b.ini links to a missing c.ini, naming b.ini would just move the puzzle one step further. QFileInfo::canonicalFilePath looks like the shortcut, but it returns an empty string when the destination does not exist, and that is the case where the information is needed most. So I follow the links with isSymbolicLink and symLinkTarget. The latter returns an absolute path even when nothing is there, so a link stored with a relative target is still reported in a form the user can look up.

Following links by hand needs a bound, because two links can point at each other. I use 40 hops, which is as many as Linux follows when it opens a path. If the place reached after 40 hops is still a link, naming it would be misleading, since it is only wherever the counter ran out. For a.ini and b.ini linked to each other, the added line is therefore "To dowiązanie symboliczne, które tworzy pętlę albo zbyt długi łańcuch." The wording covers both possibilities because the counter cannot tell them apart. A chain of exactly 40 links that ends at something else still gets its destination named.

The link may also disappear or become unreadable between the failure and the lookup. Then symLinkTarget can return an empty string, and a sentence ending in "prowadzi do:" with nothing after it would be worse than no sentence. An empty place therefore yields no addition. The same test covers a path that is no link at all, because the loop body never runs and the place stays empty.

On the reading side, CannotRead is the right home for this, since every message it builds already has the path at hand. There is one thing to be careful about: the reason may be derived from errno, and the link lookup makes system calls that can overwrite errno. CannotRead receives the reason as a completed QString, so the lookup in its body runs after the reason has been worked out. I also append the link text after the arg call instead of adding a placeholder, so a percent sign in a destination cannot interfere with the pattern for the path and the reason.

On the writing side the message is composed inside AtomicFileWriter, so the addition has to happen where its KError passes through. The try block must include the constructor as well as Write and Commit, because the constructor for a real file refuses unsuitable paths and opens the temporary file. The handler runs after the writer has been destroyed, so its promise that the old file stays and the temporary one is gone is untouched. Both overloads need the same handler, and I put its body into one helper so that they cannot drift apart.

For a path that is no link, the handler rethrows the current exception with a bare throw, so the caller receives the very same KError. For a link it throws a new KError holding the old message plus the addition. The type stays KError in both cases, so callers that catch it keep working, and only the text grows. An exception of another type, such as std::bad_alloc, is not caught here at all.

I considered extending the phrase from NotRegularFileReason instead. That would reach only folders, pipes, devices and sockets, and would miss a dangling link, for which the function is documented to return an empty string. Other parts of the program, such as GmlLoader and LogFile, also use that phrase for themselves, and a multi-line addition could spoil their sentences. So its result stays unchanged, and only whole-file reads and atomic writes gain the information.

Tests should create links in a temporary directory on Unix. One should read through a dangling two-link chain and expect the final path in the message, and one should read a pair of links pointing at each other and expect the loop text. For writing, a link to a folder should produce the destination, and a target that fails at a chosen step should do so through the second overload. A failing write to a plain path should keep its message exactly. The comment at the top, which says the overloads only drive the writer, must also be brought up to date.

@@ -3,7 +3,8 @@
  * names the path and gives a Polish reason. Before opening a file, ReadAll asks
  * NotRegularFileReason, which checks for folders through QFileInfo and, on Unix, for pipes,
  * devices and sockets through stat. Such paths are refused rather than opened. The two
- * WriteAtomically overloads only drive an AtomicFileWriter through Write and then Commit.
+ * WriteAtomically overloads drive an AtomicFileWriter through Write and then Commit. When the path
+ * of a failed read or write is a symbolic link, the message also says where the link leads.
  */
 #include "services/FileIO.h"
 
@@ -23,13 +24,45 @@
 namespace FileIO {
 
 namespace {
+// As many links in a row as Linux follows when it opens a path.
+constexpr int kMaxLinkHops = 40;
+
+// What a failure message adds when the path is a symbolic link: the place where the last link of
+// the chain leads, whether or not anything is there. Empty for any other path.
+QString LinkNote(const QString& path) {
+    QFileInfo info(path);
+    QString place;
+    // Links that lead back to one another never end, so the hops are counted.
+    for (int hop = 0; hop < kMaxLinkHops && info.isSymbolicLink(); ++hop) {
+        place = info.symLinkTarget();
+        info.setFile(place);
+    }
+    if (place.isEmpty())
+        return {};
+    if (info.isSymbolicLink())
+        return QStringLiteral(
+            "\r\nTo dowiązanie symboliczne, które tworzy pętlę albo zbyt długi łańcuch.");
+    return QStringLiteral("\r\nTo dowiązanie symboliczne, które prowadzi do:\r\n%1").arg(place);
+}
+
+// The reason comes in as finished text, so LinkNote may change errno here without harm.
 QString CannotRead(const QString& path, const QString& reason) {
-    return QStringLiteral("Nie można odczytać pliku:\r\n%1\r\n%2").arg(path, reason);
+    return QStringLiteral("Nie można odczytać pliku:\r\n%1\r\n%2").arg(path, reason) +
+           LinkNote(path);
 }
 
 // "to jest folder, nie plik" -> "To jest folder, nie plik."
 QString Sentence(const QString& phrase) {
     return phrase.left(1).toUpper() + phrase.mid(1) + u'.';
+}
+
+// Called while a failed write's KError is being handled: throws it on, unchanged for a plain path
+// and with the link's destination added for a symbolic link.
+[[noreturn]] void RethrowWithLinkNote(const KError& error, const QString& path) {
+    const QString note = LinkNote(path);
+    if (note.isEmpty())
+        throw;
+    throw KError(error.Message() + note);
 }
 
 #ifdef Q_OS_UNIX
@@ -88,16 +121,24 @@
 }
 
 void WriteAtomically(const QString& path, const QByteArray& bytes) {
-    AtomicFileWriter writer(path);
-    // If Write throws, Commit is never reached.
-    writer.Write(bytes);
-    writer.Commit();
+    try {
+        AtomicFileWriter writer(path);
+        // If Write throws, Commit is never reached.
+        writer.Write(bytes);
+        writer.Commit();
+    } catch (const KError& error) {
+        RethrowWithLinkNote(error, path);
+    }
 }
 
 void WriteAtomically(AtomicTarget& target, const QString& path, const QByteArray& bytes) {
-    AtomicFileWriter writer(target, path);
-    writer.Write(bytes);
-    writer.Commit();
+    try {
+        AtomicFileWriter writer(target, path);
+        writer.Write(bytes);
+        writer.Commit();
+    } catch (const KError& error) {
+        RethrowWithLinkNote(error, path);
+    }
 }
 
 } // namespace FileIO
